Muting, unmuting and quitting all switch the sound abruptly. With a loop such as the music playing, the output jumps from its current value to silence, or back, in the middle of a wave, and that is heard as a click. The output should instead go down and come up over a moment too short to notice, both when the mute changes and when the audio engine is destroyed while something is playing. A sound started just after a mute or unmute in silence must behave as it does today. Quitting may take slightly longer, but must never hang on a stalled device.

MixerAudio::setMuted takes the mixing mutex and passes the flag straight to SoundMixer. While that flag is set, the voices go on but add nothing to the sum, so the change takes full effect from one frame to the next. The destructor is just as sudden: it stops the decoder, removes the post-mix hook and calls Mix_CloseAudio, whatever is playing at that moment. The game loops its music at volume 1.0, so a mute or a quit nearly always lands in the middle of a wave.

A step in the waveform is a click, and its size is whatever the sample value happens to be. The limiter does not help, because it only holds peaks under a ceiling, and a fall to zero is not a peak. SoundMixer already treats this as a fault in one place: its fadeSeconds setting exists because cutting a pushed-out copy would click. The whole output deserves the same care.

The place for this is postMix. It is the one point that has the finished 16-bit buffer, and it already runs under the mixing mutex. I keep a level between 0 and 1 in Impl and multiply each frame by it after the mixer has written the buffer. All channels of a frame share the level, so the stereo picture does not move. At level 1 with nothing wanted but 1, the ramp returns before touching a sample, so ordinary playback is unaffected.

One alternative is to fade every voice, but that belongs to SoundMixer, whose interface offers only an on/off mute. Another is to leave the mixer unmuted and multiply by zero for as long as the mute lasts. That is simpler, but it would keep summing voices nobody hears and keep the limiter working, which would show up in mixStats. So the mixer is still muted, but only once the level has reached 0.

Take a steady sample of 10000 at 44.1 kHz. Today the muted mixer adds nothing, so after the limiter's short delay the output goes from 10000 to 0 between two neighbouring frames. With a ramp of 10 ms the level falls by about 0.00227 a frame: the first frame comes out at about 9977, the value is near 5000 after 220 frames, and it reaches 0 after about 441. That fits inside one buffer of 1024 samples.

Unmuting needs one extra detail. Once the mixer has been silent, the limiter's look-ahead holds only silence, and new sound emerges after lookaheadFrames() frames, probably 88 at this rate. If the level began rising at once, it would already be near 0.2 when the first real sample arrived, and 10000 would appear as a jump to about 2000. Holding the level at 0 for those frames means the first real sample is multiplied by a single step and comes out at about 23.

A mute that is reversed before the ramp ends is the easy case. The level is still above 0 and the mixer has not been muted, so the level turns round and climbs from where it is, with no hold. Calling setMuted with the value already in force has to do nothing, otherwise a caller that repeats it could restart the hold. An early return covers that.

A ramp is wrong when nothing is playing. If the game mutes in silence and then starts the music before the next buffer, a ramp from 1 would let the first 10 ms of the music leak out, whereas today it is silent. In the other direction, a sound started right after unmuting would lose its attack. So when mixer.voices() is 0, the level jumps to its end value and the mixer is switched immediately. This also covers an engine without a device, where the hook is not installed and no voice can start.

For closing, the destructor has to ask for silence and wait for it while the hook is still installed. It is not enough to see the level reach 0, because at that moment the faded buffer is still in the hook's hands and has not gone to the device. I therefore wait for a following buffer that is silent from its first frame, since by then the faded one has been handed over. With 1024-sample buffers at 44.1 kHz, that is roughly two buffers, about 46 ms. If no voice is playing, there is no wait.

That wait needs a bound, because a device that has stopped asking for buffers would otherwise keep the program from ending. 200 ms is several buffers and still short for a quit; after that the device is closed as it is today. Where the program has only one thread, blocking it would probably keep the hook from running at all, so the fade is skipped there, using the threads flag that already records this.

The locking stays simple. The new state is read and written under mixing, which the hook already holds, and the condition variable releases that mutex while the destructor waits. fadeOut has let go of it before Mix_SetPostMix is called, so the destructor does not hold mixing while SDL_mixer takes its own audio lock. Chunks are still freed only after the device is closed, so the samples outlive the fade.

The samples after the ramp cannot be read through the public interface, so tests can pin down the behaviour around it. A looping sound should still report isPlaying after muting, after unmuting, and after a quick mute and unmute. Destroying an engine with a loop playing should finish within a bounded time, and so should destroying one that is muted or has no device. The absence of a click itself has to be checked by ear or by capturing the device's output.

@@ -4,6 +4,7 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <cstdio>
@@ -27,6 +28,13 @@
 // About 23 ms at 44.1 kHz: short enough that a shot is heard with its flash, long enough not to
 // underrun on a busy machine.
 constexpr int kBufferSamples = 1024;
+
+// The whole output goes from full to silent (or back) over this time when it is muted, unmuted or
+// closed: too short to be noticed, long enough not to click.
+constexpr float kRampSeconds = 0.01f;
+
+// The longest that closing waits for the output to fade; a device that has stalled never gets there.
+constexpr std::chrono::milliseconds kCloseWait{200};
 
 // SDL_mixer's device is process-wide, so only one backend may mix into it.
 bool deviceTaken = false;
@@ -62,14 +70,71 @@
     // SDL_mixer decodes and owns the device; the mixing is our own, in its post-mix hook, where
     // the sum is still in floating point and the limiter sees it before anything is clipped.
     // SDL_mixer's channels stay unused. The hook runs on SDL's audio thread.
-    std::mutex mixing;  // guards the mixer
+    std::mutex mixing;  // guards the mixer and the output's level, down to `faded`
     SoundMixer mixer;
+    float level = 1;      // what the mixed output is multiplied by, on its way to 0 or 1
+    int waitFrames = 0;   // frames to stay silent before the level rises
+    bool muted = false;
+    bool closing = false;
+    bool silent = false;  // the last buffer was silent from its first frame
+    std::condition_variable faded;
 
     static void postMix(void* self, Uint8* stream, int bytes) {
         auto* impl = static_cast<Impl*>(self);
         const int frames = bytes / static_cast<int>(sizeof(std::int16_t) * impl->mixer.settings().channels);
         std::lock_guard<std::mutex> lock(impl->mixing);
-        impl->mixer.mix(reinterpret_cast<std::int16_t*>(stream), frames);
+        auto* out = reinterpret_cast<std::int16_t*>(stream);
+        impl->mixer.mix(out, frames);
+        impl->ramp(out, frames);
+    }
+
+    // Moves the level towards the wanted one over a mixed buffer. The hook calls it, holding `mixing`.
+    void ramp(std::int16_t* out, int frames) {
+        const int channels = mixer.settings().channels;
+        const float wanted = muted || closing ? 0.0f : 1.0f;
+        silent = level == 0 && wanted == 0;
+        if (silent) {
+            std::fill(out, out + frames * channels, std::int16_t{0});
+            faded.notify_all();
+            return;
+        }
+        if (level == wanted) return;
+        const float step = 1 / (kRampSeconds * static_cast<float>(mixer.settings().sampleRate));
+        for (int frame = 0; frame < frames; ++frame) {
+            if (wanted == 0)
+                level = std::max(0.0f, level - step);
+            else if (waitFrames > 0)
+                --waitFrames;
+            else
+                level = std::min(1.0f, level + step);
+            for (int channel = 0; channel < channels; ++channel, ++out)
+                *out = static_cast<std::int16_t>(std::lround(static_cast<float>(*out) * level));
+        }
+        if (level == 0 && wanted == 0) mixer.setMuted(true);
+    }
+
+    void setMuted(bool wanted) {
+        std::lock_guard<std::mutex> lock(mixing);
+        if (muted == wanted) return;
+        muted = wanted;
+        if (mixer.voices() == 0) {
+            // Nothing to fade; a sound started next is silent, or whole, from its first frame.
+            mixer.setMuted(muted);
+            level = muted ? 0.0f : 1.0f;
+        } else if (!muted) {
+            mixer.setMuted(false);
+            // After a silence the limiter's look-ahead is empty: rise when the sound comes out of it.
+            waitFrames = level == 0 ? mixer.limiter().lookaheadFrames() : 0;
+        }
+    }
+
+    // Fades the output before the device is closed. It waits for a whole silent buffer, since only
+    // then has the faded one gone to the device. With one thread only, waiting would block the hook.
+    void fadeOut() {
+        std::unique_lock<std::mutex> lock(mixing);
+        if (!threads || mixer.voices() == 0) return;
+        closing = true;
+        faded.wait_for(lock, kCloseWait, [this] { return silent; });
     }
 
     std::mutex mutex;  // guards what follows and every Sound's chunk and ready
@@ -250,6 +315,7 @@
 MixerAudio::~MixerAudio() {
     impl_->stopDecoding();
     if (!impl_->device) return;
+    impl_->fadeOut();
     // A chunk may only be freed once nothing can mix it: the device is closed first.
     Mix_SetPostMix(nullptr, nullptr);
     Mix_CloseAudio();
@@ -294,10 +360,7 @@
     impl_->mixer.stop(id);
 }
 
-void MixerAudio::setMuted(bool muted) {
-    std::lock_guard<std::mutex> lock(impl_->mixing);
-    impl_->mixer.setMuted(muted);
-}
+void MixerAudio::setMuted(bool muted) { impl_->setMuted(muted); }
 
 bool MixerAudio::isPlaying(int id) const {
     std::lock_guard<std::mutex> lock(impl_->mixing);
